The brothel window sells two things, income and capacity, and the rules for them are written out twice: how a value and its next increase are printed, when the last level is reached, and how a level is paid for. A correction to one upgrade can easily miss the other, and the places where the two really differ are hard to spot.

Please have these rules stated once for both upgrades, with their differences easy to find. Players and listeners should notice nothing: printed texts, warnings, prices charged, spend reasons and the order of events stay as they are.

The window treats income and capacity as two separate programs that happen to look alike. In UpdateUI, each upgrade compares its level with the last level, then prints either a plain value or a value with an increase, and then prints a price or a closing word. UpgradeIncome and UpgradeCapasity repeat the same guards, gold check, payment and level step. Nothing in these lines is wrong today, so this is a matter of structure, and I intend to keep the behaviour exactly as it is.

The cost shows when a rule changes. The explanation of why the increase is computed from the rounded value stands only in the income branch, although the capacity branch depends on the same arithmetic. Likewise, the remark that the price is read before the level is raised stands only in UpgradeIncome. Someone who edits the capacity half sees neither reason, and can simplify the code there into something that prints or charges differently from its twin.

Duplication also hides the real differences. Once the names are set aside, I find three in these lines. The last income level shows a localized text while the last capacity level shows the literal "Max". The reasons given to the wallet differ. UpgradeIncome redraws before it raises OnIncomeUp, whereas the capacity path raises OnCapacityUp first. Only the last of these has a comment, and a reader has to compare two long bodies to find the others.

I want one small description per upgrade, which I call UpgradeTrack. It holds the functions that read and write the level, the building's functions for last level, price, current value and next value, and the spend reason. kIncomeTrack and kCapacityTrack fill it in. Both are constexpr and hold only pointers and a string literal, so no level, price or value is stored in them. Every figure is still fetched at the moment it is needed.

Three helpers work on a track. IsLastLevel holds the comparison, which stays "level greater than or equal to last level", so a stored level above the last one still counts as finished. ValueText builds the printed value. BuyLevel does the purchase and returns whether a level was bought. All of them sit in the anonymous namespace next to Rounded, because they need no access to the window's private state and the class declaration can stay as it is.

There are other ways to do this. A pair of helpers with long parameter lists would work, but a call with several numbers in a row makes it easy to swap the current and the next value. A template over the upgrade would need a traits type for each one, which is the same table with more ceremony. A virtual class per upgrade is too heavy for two fixed entries. Pointers to member functions keep the pairing in one place, and the compiler checks every signature.

I do not push everything into the track. The closing word for the last level stays in UpdateUI, where each price label is filled, because one is a localized lookup and the other is a literal. With the two calls almost side by side, that difference is now obvious. I leave "Max" untranslated, since translating it would change what the player reads, and that is a separate decision. The lookup still happens only when income is at its last level.

The order of events also stays outside BuyLevel. If the helper redrew the window or raised an event, it would have to know which of the two orders applies, and a flag for that would be worse than the present code. Instead, each method returns early when nothing was bought and then runs its own ending. UpgradeIncome still calls UpdateUI and then raises OnIncomeUp, and the capacity method still raises OnCapacityUp first, as its comment explains.

Take an income of 1.16 now and 1.54 at the next level. The present branch rounds 1.16 to 1.2, subtracts that from 1.54 to get about 0.34, and prints "1.2 (+0.3)". ValueText takes the same steps in the same order: Rounded on the current value, the subtraction, and OneDecimal on both parts. The result is again "1.2 (+0.3)". At the last level, both versions print the plain value, which gives "1.2" with no increase.

For the purchase, take a price of 50 and a wallet with 40 gold. At present the method asks GameData to show the warning for too few coins and returns before Decrease, so the level stays put and no event is raised. BuyLevel follows the same path and returns false, and the calling method stops there. With exactly 50 gold the comparison 50 < 50 is false, so both versions charge 50 and raise the level by one.

The guards keep their order too. A missing brothel or wallet ends the purchase silently, and so does the last level; only then is the price read and compared with the gold. GameData may still be absent when gold is short, in which case no warning appears, as now. The one thing that moves is the GameData lookup for the warning, which now happens only when the warning is due. It served nothing else in these methods, so I see no effect from that.

Two small details in UpdateUI deserve care. At the last level, the present code fills the price label before the value label, while the new lines always fill the value first. These are two separate labels filled within one redraw, so the order should not matter to anyone. ValueText also checks the last level itself, although UpdateUI has already worked it out for the price and the button. That means a second read of the stored level, which is cheap enough and keeps the helper from depending on a flag the caller might get wrong.

The comments have to follow the code. The explanation about rounding moves to ValueText, where it now covers both upgrades, and the remark about reading the price first moves to BuyLevel. The overview at the top of the file gains a sentence that points to the two tracks, since that is where a reader should look for the differences. The note that only the last level turns the button off stays beside incomeLook_, as that logic does not move.

Tests already call UpdateUI on the window, and their expectations should hold unchanged. What I would pin down is the set of differences, because a shared path could blur them: the localized text against "Max", the two spend reasons, and the two event orders. I would also run both upgrades through the same cases, namely one coin short, the exact price and the last level. A mistake in a track, such as capacity paired with the income price, would show up there at once.

@@ -4,7 +4,8 @@
  * OnDisable. While the window runs, FixedUpdate refreshes the coin bar and the advert state about
  * once a second. The advert check stores its result in isNotADS, which later decides whether a
  * press on the advert button starts an advert or only shows a hint. Levels are kept in GameData;
- * figures and prices come from the building.
+ * figures and prices come from the building. Both upgrades are printed and sold by the same
+ * helpers, which read what differs between them from kIncomeTrack and kCapacityTrack.
  */
 #include "game/buildings/BrothelWindow.h"
 
@@ -50,6 +51,62 @@
   return static_cast<float>(std::nearbyint(static_cast<double>(value) * 10.0) / 10.0);
 }
 
+// One of the two upgrades: where its level is kept, what the building says about it, and the
+// reason given to the wallet when a level is paid for.
+struct UpgradeTrack {
+  int (*level)();
+  void (*setLevel)(int);
+  int (BuildingBrothel::*lastLevel)() const;
+  int (BuildingBrothel::*price)() const;
+  float (BuildingBrothel::*value)() const;
+  float (BuildingBrothel::*nextValue)() const;
+  const char* spendReason;
+};
+
+constexpr UpgradeTrack kIncomeTrack = {
+    &GameData::BrothelIncomeLevel,     &GameData::SetBrothelIncomeLevel,
+    &BuildingBrothel::IncomeLastLevel, &BuildingBrothel::IncomePrice,
+    &BuildingBrothel::Income,          &BuildingBrothel::IncomeNextLevel,
+    "Upgrade brothel - Income"};
+constexpr UpgradeTrack kCapacityTrack = {
+    &GameData::BrothelCapacityLevel,     &GameData::SetBrothelCapacityLevel,
+    &BuildingBrothel::CapasityLastLevel, &BuildingBrothel::CapacityPrice,
+    &BuildingBrothel::Capacity,          &BuildingBrothel::CapacityNextLevel,
+    "Upgrade brothel - Capacity"};
+
+bool IsLastLevel(const UpgradeTrack& track, const BuildingBrothel& brothel) {
+  return track.level() >= (brothel.*track.lastLevel)();
+}
+
+// The current value, followed by what the next level adds while there is one.
+std::string ValueText(const UpgradeTrack& track, const BuildingBrothel& brothel) {
+  if (IsLastLevel(track, brothel)) return BrothelWindow::OneDecimal((brothel.*track.value)());
+  // The increase is taken from the rounded figure so that the two printed numbers add up. With
+  // 1.16 now and 1.54 next it shows 1.2 (+0.3), which makes 1.5; the raw difference of 0.38
+  // would print as +0.4.
+  const float now = Rounded((brothel.*track.value)());
+  const float increase = (brothel.*track.nextValue)() - now;
+  return BrothelWindow::OneDecimal(now) + " (+" + BrothelWindow::OneDecimal(increase) + ")";
+}
+
+// Pays for the next level and raises it; false when nothing was bought. Redrawing and raising the
+// event are left to the caller, because the two upgrades do them in a different order.
+bool BuyLevel(const UpgradeTrack& track, const BuildingBrothel* brothel) {
+  Wallet* wallet = Wallet::Instance();
+  if (!brothel || !wallet) return false;
+  if (IsLastLevel(track, *brothel)) return false;
+  // Read before the level is raised, so the amount checked is also the amount charged.
+  const int price = (brothel->*track.price)();
+  if (wallet->GetCount(Currency::Gold) < price) {
+    if (GameData* data = GameData::Instance())
+      data->ShowWarningText(Vorlane::getLocalizedString("warning_text_not_enough_coins"));
+    return false;
+  }
+  wallet->Decrease(Currency::Gold, price, track.spendReason, true);
+  track.setLevel(track.level() + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string BrothelWindow::OneDecimal(float value) {
@@ -123,32 +180,16 @@
   auto set = [](const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
   };
-  const bool incomeLast = GameData::BrothelIncomeLevel() >= brothel->IncomeLastLevel();
-  if (incomeLast) {
-    set(incomePriceTxt, Vorlane::getLocalizedString("brothel_ui_popup_max_level"));
-    set(incomeValueTxt, OneDecimal(brothel->Income()));
-  } else {
-    // The increase is taken from the rounded figure so that the two printed numbers add up. With
-    // 1.16 now and 1.54 next it shows 1.2 (+0.3), which makes 1.5; the raw difference of 0.38
-    // would print as +0.4.
-    const float now = Rounded(brothel->Income());
-    set(incomeValueTxt,
-        OneDecimal(now) + " (+" + OneDecimal(brothel->IncomeNextLevel() - now) + ")");
-    set(incomePriceTxt, std::to_string(brothel->IncomePrice()));
-  }
+  const bool incomeLast = IsLastLevel(kIncomeTrack, *brothel);
+  set(incomeValueTxt, ValueText(kIncomeTrack, *brothel));
+  set(incomePriceTxt, incomeLast ? Vorlane::getLocalizedString("brothel_ui_popup_max_level")
+                                 : std::to_string(brothel->IncomePrice()));
   // Only the last level turns the button off. A lack of gold leaves it on, and the press then
   // brings up a warning.
   incomeLook_.Set(IncomeBtn.Get(), !incomeLast);
-  const bool capacityLast = GameData::BrothelCapacityLevel() >= brothel->CapasityLastLevel();
-  if (capacityLast) {
-    set(capacityPriceTxt, "Max");
-    set(capacityValueTxt, OneDecimal(brothel->Capacity()));
-  } else {
-    const float now = Rounded(brothel->Capacity());
-    set(capacityValueTxt,
-        OneDecimal(now) + " (+" + OneDecimal(brothel->CapacityNextLevel() - now) + ")");
-    set(capacityPriceTxt, std::to_string(brothel->CapacityPrice()));
-  }
+  const bool capacityLast = IsLastLevel(kCapacityTrack, *brothel);
+  set(capacityValueTxt, ValueText(kCapacityTrack, *brothel));
+  set(capacityPriceTxt, capacityLast ? "Max" : std::to_string(brothel->CapacityPrice()));
   capacityLook_.Set(CapacityBtn.Get(), !capacityLast);
   CheckAvailibleADS(Vorlane::isRewardedAvailable(kPlacement));
 }
@@ -174,36 +215,13 @@
 }
 
 void BrothelWindow::UpgradeIncome() {
-  BuildingBrothel* brothel = Brothel();
-  Wallet* wallet = Wallet::Instance();
-  GameData* data = GameData::Instance();
-  if (!brothel || !wallet) return;
-  if (GameData::BrothelIncomeLevel() >= brothel->IncomeLastLevel()) return;
-  // Read before the level is raised, so the amount checked is also the amount charged.
-  const int price = brothel->IncomePrice();
-  if (wallet->GetCount(Currency::Gold) < price) {
-    if (data) data->ShowWarningText(Vorlane::getLocalizedString("warning_text_not_enough_coins"));
-    return;
-  }
-  wallet->Decrease(Currency::Gold, price, "Upgrade brothel - Income", true);
-  GameData::SetBrothelIncomeLevel(GameData::BrothelIncomeLevel() + 1);
+  if (!BuyLevel(kIncomeTrack, Brothel())) return;
   UpdateUI();
   OnIncomeUp.Raise();
 }
 
 void BrothelWindow::UpgradeCapasity() {
-  BuildingBrothel* brothel = Brothel();
-  Wallet* wallet = Wallet::Instance();
-  GameData* data = GameData::Instance();
-  if (!brothel || !wallet) return;
-  if (GameData::BrothelCapacityLevel() >= brothel->CapasityLastLevel()) return;
-  const int price = brothel->CapacityPrice();
-  if (wallet->GetCount(Currency::Gold) < price) {
-    if (data) data->ShowWarningText(Vorlane::getLocalizedString("warning_text_not_enough_coins"));
-    return;
-  }
-  wallet->Decrease(Currency::Gold, price, "Upgrade brothel - Capacity", true);
-  GameData::SetBrothelCapacityLevel(GameData::BrothelCapacityLevel() + 1);
+  if (!BuyLevel(kCapacityTrack, Brothel())) return;
   // Raised before the redraw, the reverse of UpgradeIncome, so changes made by listeners already
   // show in the new figures.
   OnCapacityUp.Raise();
